When a unit's file is moved to another position, the system's answer is ignored. If the move is refused, the buffer still assumes the new position, so later records are read from or written to the wrong place without any report. The cut that takes a torn record off after a short write is ignored in the same way.

On a regular file, a refused move should end the READ, WRITE or REWIND that needed it with a failure report. A refused cut-back should be reported even where the short write alone would not be. Devices should behave as they do today.

The buffer keeps its own idea of where the file stands in `filePosition_`, and the system keeps the real one. The two agree only as long as each `seek` succeeds. `seek` returns a `FileResult` with an `error` field, but the present calls in `onlyPaddingFollows`, `startWriting`, `flush` and `rewind` all discard it. The cut in `flush` is discarded too, while the cut in `startWriting` is checked.

The look-ahead shows the harm most clearly. Take a regular file of 1029 bytes whose first 1024 bytes end in a NUL, followed by the five bytes "5 6" CR LF. The first block ends in a padding run, so `onlyPaddingFollows` reads on from 1024, finds text there, sets `textSeenAt_` to 1024 and seeks back to 1024. If that seek is refused, the file still stands at 1029 and the function returns false as usual.

The next block read then starts at 1029 and gets nothing, which looks exactly like the end of the file. The record "5 6" is lost, and the program sees either a shorter file or a misleading end-of-file report. With the new lines, the refused move back ends the READ with `FailureNumber::ReadError`, which is 6500 and says what happened.

Writing after reading has a worse outcome, because it damages the file. Suppose one full block has been read and the reader has used 40 bytes of it. `startWriting` cuts the file at 40 and then seeks there. If the seek is refused, the system still stands at 1024 while `filePosition_` becomes 40. The next block goes to 1024 and leaves 984 NUL bytes between the old text and the new records. Under the new lines the WRITE fails before any record is accepted.

The remedy is one small function, `moveTo`, through which each move passes and which returns the system's error. I prefer it to a check repeated after each `seek`, because the rule for devices then stands in one place. A terminal or a pipe normally refuses to be positioned, and today that does no harm because its bytes go in order anyway. `moveTo` therefore returns 0 for a file that is not regular, whatever the system answers. Without that rule, the first write to a terminal would probably start to fail.

`startWriting` and `flush` both need a cut followed by a move to the same offset, so I put the pair into `cutAndMoveTo`. It stops at the first error. For `startWriting` this keeps the present order and the present report for a refused cut: the error goes through `writeFailure`, with `WriteRefused` when that function has no answer. A refused move takes the same mapping, so an `EINVAL` from the seek becomes `WriteRefused`, number 6421. I give the mapping the name `refusal` because `flush` now needs it as well.

The look-ahead needs more than an extra condition. At present its loop both searches and moves back, and it has two separate places that seek to `filePosition_`, one for each answer. Adding a check to both, plus one for the jump over a hole, would put two more failure branches inside the loop and a third after it. I split it instead. `findText` only searches, and returns where the text begins or the error that stopped it. `onlyPaddingFollows` then moves back once and decides.

The search itself keeps its behaviour. It polls for signals before each piece, asks `dataFrom` where stored bytes begin, and reads pieces of `LOOK_AHEAD_SIZE`. `textSeenAt_` still receives the offset of the first text byte. The new part is that a refused jump over a hole stops the search. Otherwise, bytes read from inside the hole would be taken for bytes at the far end of it, and the offset of any text found would be wrong.

One choice in `onlyPaddingFollows` deserves a word. When only padding follows, the text is over, and the next operation may well set the position itself. I could tolerate a refused move back in that case, but then `filePosition_` would be untrue until something else corrected it. I prefer the simple rule that the function either restores the position or fails, since a refused seek on a regular file already means that something is badly wrong.

In `flush` the situation differs, because a failure is already on its way. The file has taken only part of the buffer, and the cut removes the torn record. Say whole records end at 300 and the file has taken bytes up to 310. If the cut is refused, the present code still seeks to 300 and sets `filePosition_` to 300, although ten bytes of a torn record remain. With the new lines `filePosition_` stays at 310, where the file really stands, and it becomes 300 only when both the cut and the move have succeeded.

The failure returned from `flush` should normally stay that of the short write, because that is the cause the user can act on, such as a full disk. However, `writeFailure` has no answer for some errors, `EPIPE` among them, and such a write stops short unreported. That silence is acceptable only if the file is left with whole records. So when the write alone gives no failure and the cut-back is refused, `flush` returns the failure of the cut-back. The comment above the function has to say this.

`rewind` needs a failure number of its own. `RewindDevice` would be false, since the check applies only to regular files, and the write failures would speak of a full disk or of refused access while nothing is being written. A rewound unit is read from the start, so I use `ReadError` with `StatementKind::Rewind`. The records of a writing buffer have been written out by then and `writing_` is already false, so nothing buffered is lost when the report comes.

No signature changes, and no new member is needed, because the helpers are free functions, and `moveTo` and `cutAndMoveTo` take the handle and the regular flag as arguments. Callers that meet no refused request should get the same bytes and the same reports as before. What they can notice is a failure where the run used to carry on with a wrong position, and, after a refused cut in `flush`, the missing seek that used to follow it. `catchRunEnd` should deliver the new failures like any other statement failure.

The tests can use a fake `FileSystem` that refuses a chosen `seek` or `cut`. They should pin down 6500 on READ for the 1029-byte file when the move back is refused, and the same when the jump over a hole is refused. They should expect 6421 on WRITE when the seek after a successful cut gives `EINVAL`, and 6500 on REWIND. For `flush`, a short write with `ENOSPC` and a refused cut must still report 6422, while `EPIPE` with a refused cut must now report a failure. Finally, a fake that is not regular and refuses each `seek` must still write and rewind without a report.

@@ -14,6 +14,60 @@
 constexpr unsigned char SUPPLIED_LF = '\n';
 // Bytes read at once when looking past a padding run for text.
 constexpr std::size_t LOOK_AHEAD_SIZE = 64 * 1024;
+
+// Moves the file to `position` and gives the system's error, 0 on success. A
+// regular file left standing elsewhere would have its next block read from or
+// written to the wrong place. A device takes its bytes in order and has no
+// position to miss, so its refusal is no error.
+int moveTo(int handle, bool regular, off_t position) {
+  const FileResult moved = fileSystem().seek(handle, position);
+  return regular ? moved.error : 0;
+}
+
+// Cuts the file at `position` and moves it there, ready for the next block to
+// be written. Gives the error of the first request refused, 0 on success.
+int cutAndMoveTo(int handle, bool regular, off_t position) {
+  const FileResult cut = fileSystem().cut(handle, position);
+  if (cut.error != 0) return cut.error;
+  return moveTo(handle, regular, position);
+}
+
+// The failure to tell when cutAndMoveTo is refused with `error`.
+FailureNumber refusal(int error) {
+  return writeFailure(error).value_or(FailureNumber::WriteRefused);
+}
+
+// What a look past a padding run found.
+struct LookAhead {
+  std::optional<off_t> textAt;  // the first byte of text; none if there is only padding
+  int error = 0;                // the system's error that stopped the look, 0 if none
+};
+
+// Looks from `position`, where the regular file stands, for anything but
+// padding, and leaves the file wherever the look ended. A run of padding can
+// be gigabytes long (a sparse file): its holes, NUL bytes the system stores
+// none of, are passed over unread; the rest is read in large pieces, and
+// signals are looked at before each, as before every block read.
+LookAhead findText(int handle, off_t position) {
+  unsigned char ahead[LOOK_AHEAD_SIZE];
+  while (true) {
+    pollInterruption();
+    const std::optional<off_t> data = fileSystem().dataFrom(handle, position);
+    if (!data) return {std::nullopt, 0};
+    if (*data != position) {
+      position = *data;
+      const int error = moveTo(handle, true, position);
+      if (error != 0) return {std::nullopt, error};
+    }
+    const FileResult result = fileSystem().readBlock(handle, ahead, sizeof ahead);
+    if (result.error != 0) return {std::nullopt, result.error};
+    if (result.count == 0) return {std::nullopt, 0};
+    const std::size_t count = static_cast<std::size_t>(result.count);
+    const unsigned char* text = std::find_if_not(ahead, ahead + count, isEndPadding);
+    if (text != ahead + count) return {position + (text - ahead), 0};
+    position += result.count;
+  }
+}
 
 }  // namespace
 
@@ -63,34 +117,15 @@
 }
 
 // Looks past the block for anything but padding, then returns to where it was.
-// A run of padding can be gigabytes long (a sparse file): its holes, NUL bytes
-// the system stores none of, are passed over unread; the rest is read in large
-// pieces, and signals are looked at before each, as before every block read.
+// A file that does not go back there would have text skipped unnoticed, so
+// that is a read error like one met during the look.
 bool BlockBuffer::onlyPaddingFollows() {
-  unsigned char ahead[LOOK_AHEAD_SIZE];
-  off_t position = filePosition_;
-  while (true) {
-    pollInterruption();
-    const std::optional<off_t> data = fileSystem().dataFrom(handle_, position);
-    if (!data) break;
-    if (*data != position) {
-      position = *data;
-      fileSystem().seek(handle_, position);
-    }
-    FileResult result = fileSystem().readBlock(handle_, ahead, sizeof ahead);
-    if (result.error != 0) failStatement(StatementKind::Read, FailureNumber::ReadError, name_);
-    if (result.count == 0) break;
-    const std::size_t count = static_cast<std::size_t>(result.count);
-    const unsigned char* text = std::find_if_not(ahead, ahead + count, isEndPadding);
-    if (text != ahead + count) {
-      textSeenAt_ = position + (text - ahead);
-      fileSystem().seek(handle_, filePosition_);
-      return false;
-    }
-    position += result.count;
-  }
-  fileSystem().seek(handle_, filePosition_);
-  return true;
+  const LookAhead look = findText(handle_, filePosition_);
+  if (look.error != 0 || moveTo(handle_, regular_, filePosition_) != 0) {
+    failStatement(StatementKind::Read, FailureNumber::ReadError, name_);
+  }
+  if (look.textAt) textSeenAt_ = *look.textAt;
+  return !look.textAt;
 }
 
 unsigned char BlockBuffer::refill() {
@@ -122,11 +157,8 @@
 
 void BlockBuffer::startWriting() {
   off_t position = readPosition();
-  FileResult cut = fileSystem().cut(handle_, position);
-  if (cut.error != 0) {
-    failStatement(StatementKind::Write, writeFailure(cut.error).value_or(FailureNumber::WriteRefused), name_);
-  }
-  fileSystem().seek(handle_, position);
+  const int error = cutAndMoveTo(handle_, regular_, position);
+  if (error != 0) failStatement(StatementKind::Write, refusal(error), name_);
   filePosition_ = position;
   wholeRecordsEnd_ = position;
   blockCount_ = 0;
@@ -154,6 +186,7 @@
 // Writes the buffer out. The buffer is given up either way, so a close after
 // a failure does not try it again. When the file takes only part of it, a
 // regular file is cut back to its last whole record before the failure is told.
+// Where the short write alone is no failure, a refused cut back is one.
 std::optional<FailureNumber> BlockBuffer::flush() {
   if (blockCount_ == 0) return std::nullopt;
   std::size_t count = blockCount_;
@@ -169,12 +202,16 @@
   filePosition_ += result.count;
   if (result.error == 0 && static_cast<std::size_t>(result.count) == count) return std::nullopt;
 
+  std::optional<FailureNumber> failure = writeFailure(result.error);
   if (regular_ && filePosition_ != wholeRecordsEnd_) {
-    fileSystem().cut(handle_, wholeRecordsEnd_);
-    fileSystem().seek(handle_, wholeRecordsEnd_);
-    filePosition_ = wholeRecordsEnd_;
-  }
-  return writeFailure(result.error);
+    const int error = cutAndMoveTo(handle_, regular_, wholeRecordsEnd_);
+    if (error == 0) {
+      filePosition_ = wholeRecordsEnd_;
+    } else if (!failure) {
+      failure = refusal(error);
+    }
+  }
+  return failure;
 }
 
 void BlockBuffer::flushOrFail(StatementKind kind) {
@@ -186,7 +223,10 @@
     flushOrFail(StatementKind::Rewind);
     writing_ = false;
   }
-  fileSystem().seek(handle_, 0);
+  // Read on from anywhere but the start, the unit would give the wrong records.
+  if (moveTo(handle_, regular_, 0) != 0) {
+    failStatement(StatementKind::Rewind, FailureNumber::ReadError, name_);
+  }
   filePosition_ = 0;
   resetReading();
 }
